The catalogue tests check that looking up a row's text gives back that row's code, but they never compare the text with the enumerator's name. A misspelled text passes, and so do two rows whose texts are swapped. Staff would then read a code that means something else, and the guide, rendered from the same catalogue, would repeat it. The tests should fail whenever a code's text is not its enumerator's name in upper case with underscores between words. A code that nothing raises should also be reported under the spelling staff know.

The catalogue holds two names for each failure: the enumerator that the sources use, such as PatchApply, and the text that staff read, such as PATCH_APPLY. The tests treat these as one thing, but no check connects them. The loop in the first test asserts that find_failure_code(info.text) equals info.code, which only takes a row's text and goes back to the same row. It proves that the lookup agrees with the table, not that the table gives the right text to the right code.

Suppose the row for CopyBytes carries "COPY_SYNC" and the row for CopySync carries "COPY_BYTES". Under the present lines, looking up "COPY_SYNC" gives CopyBytes, which is exactly that row's code, so the check passes, and the other row passes in the same way. A misspelling such as "PATCH_APLY" for PatchApply passes too, because the lookup finds the misspelled text in its own row. The count in EveryCodeIsRaisedSomewhere does not help, since both lists keep their length. The staff guide does not help either, because its table is required to equal one rendered from the same catalogue.

The names needed for a real comparison are already at hand. declared_codes reads the header and extracts the enumerators with a regular expression, so the test has a source for the expected text that does not go through the rows. What it lacks is a rule that turns an enumerator into its text, and a way to tell which row each enumerator belongs to.

The rule is regular: every letter becomes upper case, and an underscore goes before each capital except the first. I put it in catalogue_spelling, which walks the name once and looks at each character. "PatchApply" gives "PATCH_APPLY" and "Canceled" gives "CANCELED". Digits are neither capitals nor lower-case letters, so they are copied without an underscore, and "ArgHistoryUtf8" gives "ARG_HISTORY_UTF8". The catalogue's rows follow this rule throughout, including the two with a digit at the end of the name, so no exception list is needed.

An enumerator written with a run of capitals would come out with an underscore between every two of them, so "HTTPClient" would give "H_T_T_P_CLIENT". I do not add a special case for that. The enumerators write such words as Http, Grf and Crc, and a test that rejects the other style keeps the naming uniform. Guessing where an acronym ends would make the rule harder to state without serving any code in the catalogue.

For the pairing, declared_codes should return each name together with its value. The enumerators count up from zero without explicit numbers, so the value of each one is its position in the list, and a small DeclaredCode struct can carry both. The cast from position to FailureCode is sound only while that numbering holds. The regular expression guards this, because it requires a comma directly after the name. An enumerator written as "ArgExtra = 3," is not matched, the list comes out one short, and the size assertion stops the test before any wrong pair is compared.

The new test finds the row by entry.code and compares row->text with the spelling. I could instead ask find_failure_code for the spelled text and compare the code, and that would catch both the swap and the misspelling. Its failure would show only a missing or unexpected code, though, while comparing the texts prints what the row says next to what it should say. I could also search the rows for any that has the right text, but that would accept the swap, which is the worse of the two mistakes.

With the two copy rows swapped, the new test looks at CopyBytes, expects "COPY_BYTES" and finds "COPY_SYNC" in its row, so it fails, and it fails again for CopySync. With "PATCH_APLY" it fails once, and the trace names PatchApply. If no row has the code at all, find returns the end iterator, so the test records a failure for that enumerator and moves on to the next instead of reading past the table.

EveryCodeIsRaisedSomewhere has to follow the new return type. Its condition stays the same: the enumerator must occur in the set collected from the sources. Its message now gives both names, so an unused PatchApply is reported as "PatchApply (PATCH_APPLY) is never raised". That lets a reader go straight from the failure to the line in the guide without converting the name by hand.

The conversion decides what the larger test expects, so it deserves a few fixed examples of its own. I pin one word, two words and a trailing digit, which cover the paths through the loop. The lookup also gets one more negative case, "PatchApply", beside the existing "PATCH" and "patch_apply". Now that both names appear side by side in the tests, it is worth stating that only the staff's spelling is accepted. The two existing cases already show that the lookup refuses a prefix and a different letter case, so this one should hold as well.

All of this stays inside the tests. The catalogue, the lookup and the guide keep their contents, and the checks that exist today keep their conditions. The opening comment lists what the tests guarantee, so it should mention the spelling too.

@@ -1,5 +1,6 @@
-// The catalogue as the staff read it: every code explained, no code that nothing raises, and the
-// staff guide's table exactly the one rendered from the catalogue.
+// The catalogue as the staff read it: every code explained and spelled after its enumerator, no
+// code that nothing raises, and the staff guide's table exactly the one rendered from the
+// catalogue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,25 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~' && c != '|'; });
 }
 
+// How the catalogue spells an enumerator: in upper case, with an underscore before each capital
+// but the first. A digit stays with the word before it.
+std::string catalogue_spelling(std::string_view enumerator) {
+    std::string text;
+    for (const char c : enumerator) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        if (capital && !text.empty()) text += '_';
+        text += lower ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
+TEST(FailureCatalogue, SpellingSplitsAnEnumeratorAtItsCapitals) {
+    EXPECT_EQ(catalogue_spelling("Canceled"), "CANCELED");
+    EXPECT_EQ(catalogue_spelling("PatchApply"), "PATCH_APPLY");
+    EXPECT_EQ(catalogue_spelling("ArgHistoryUtf8"), "ARG_HISTORY_UTF8");
+}
+
 TEST(FailureCatalogue, EveryCodeTellsTheStaffWhatHappenedAndWhatToDo) {
     for (const FailureCodeInfo& info : kFailureCatalogue) {
         SCOPED_TRACE(std::string(info.text));
@@ -52,20 +72,29 @@
     }
     EXPECT_EQ(find_failure_code("PATCH"), std::nullopt);
     EXPECT_EQ(find_failure_code("patch_apply"), std::nullopt);
+    EXPECT_EQ(find_failure_code("PatchApply"), std::nullopt);
 }
 
-// The enumerators as the catalogue's header declares them.
-std::vector<std::string> declared_codes() {
+// One enumerator: its name in the header and the value it stands for.
+struct DeclaredCode {
+    std::string enumerator;
+    FailureCode code;
+};
+
+// The enumerators as the catalogue's header declares them. None has an explicit number, so the
+// value of each is its position. One written with a number would not be matched, and the count
+// would then differ from the catalogue's.
+std::vector<DeclaredCode> declared_codes() {
     const std::string header = file_text(std::filesystem::path(TARVO_SOURCE_DIR) / "lib/failures/failure_codes.h");
     const std::size_t start = header.find("enum class FailureCode");
     const std::size_t end = header.find("};", start);
     const std::string body = header.substr(start, end - start);
     const std::regex enumerator(R"(\n\s*([A-Z][A-Za-z0-9]*),)");
-    std::vector<std::string> names;
+    std::vector<DeclaredCode> declared;
     for (auto match = std::sregex_iterator(body.begin(), body.end(), enumerator); match != std::sregex_iterator();
          ++match)
-        names.push_back((*match)[1]);
-    return names;
+        declared.push_back({(*match)[1].str(), static_cast<FailureCode>(declared.size())});
+    return declared;
 }
 
 // Every "FailureCode::Name" the sources raise or test, outside the catalogue itself.
@@ -81,11 +110,29 @@
     return used;
 }
 
+// The row is found by the enumerator's value, not by its text, so two rows with their texts
+// swapped fail here as a misspelled one does.
+TEST(FailureCatalogue, EveryCodeIsSpelledAfterItsEnumerator) {
+    const std::vector<DeclaredCode> declared = declared_codes();
+    ASSERT_EQ(declared.size(), kFailureCatalogue.size());
+    for (const DeclaredCode& entry : declared) {
+        SCOPED_TRACE(entry.enumerator);
+        const auto row = std::ranges::find(kFailureCatalogue, entry.code, &FailureCodeInfo::code);
+        if (row == kFailureCatalogue.end()) {
+            ADD_FAILURE() << "no row in the catalogue";
+            continue;
+        }
+        EXPECT_EQ(row->text, catalogue_spelling(entry.enumerator));
+    }
+}
+
 TEST(FailureCatalogue, EveryCodeIsRaisedSomewhere) {
-    const std::vector<std::string> declared = declared_codes();
+    const std::vector<DeclaredCode> declared = declared_codes();
     ASSERT_EQ(declared.size(), kFailureCatalogue.size());
     const std::set<std::string> used = codes_used_in_the_sources();
-    for (const std::string& code : declared) EXPECT_TRUE(used.contains(code)) << code << " is never raised";
+    for (const DeclaredCode& entry : declared)
+        EXPECT_TRUE(used.contains(entry.enumerator))
+            << entry.enumerator << " (" << catalogue_spelling(entry.enumerator) << ") is never raised";
 }
 
 TEST(FailureCatalogue, TheStaffGuidesTableIsTheCatalogue) {
